Enlarged opaque grey images are drawn by our own row-wise code only when the page renders to RGB or BGR. A page rendered to device grey should get the same treatment, with pixels identical to MuPDF's and the drawing counted in imagesDrawn(). RGB images on grey pages stay with MuPDF.

In drawnHere, plainDest demands dest.n == 3 and a device RGB or BGR colourspace, so a device grey pixmap fails whatever the image is. Every enlarged grey image on such a page therefore goes to MuPDF. Yet attach accepts a draw device whose destination has no alpha, without asking for three channels. Grey on grey is also the simplest case, because the interpolated value is already the value to store.

I split the destination test into greyDest and colourDest, and accept an RGB image only when the destination is not grey. RGB onto grey needs a colour conversion, and reproducing MuPDF's result to the bit would mean following its conversion as well as its interpolation, so that case stays with MuPDF. Refusing it in drawnHere, rather than only once the pixels are available, avoids a pointless decode here. I still want a check in paintDecoded, because drawnHere looks at the image's colourspace while the painter depends on the channel count of the decoded pixmap. A pixmap with more channels than the destination is declined there.

In paint, the address of out already scales by dest.n, so only the layout of the row needs a new case. The present channels == 1 branch writes out[3 * i] to out[3 * i + 2], which would overrun a one-channel row, so the grey destination has to be tested before it. If run holds 90 and 130, a BGR row receives 90, 90, 90, 130, 130, 130 today and still does; a grey row will receive 90, 130. The turned flag needs no change, since it requires pixmap.n == 3.

Take a plain grey image 100 pixels wide with ctm.a at 150, upright and at alpha 1. On a grey destination enlarged is true but plainDest is false now, so drawnHere returns false; with the new test it returns true if the device is plain. An RGB image of that size returns false both before and after. A test should compare grey on grey with MuPDF's own output byte for byte and expect imagesDrawn() to be 1, then expect 0 for RGB on grey. MuPDF probably uses the same interpolation for a one-channel destination, and that comparison is what confirms it.

@@ -159,7 +159,8 @@
 }
 
 // Opaque pixels replace what lies beneath, as MuPDF's painter does for an image without alpha.
-// A grey image is painted into all three channels; an RGB one into BGR with its order `turned`.
+// A grey image is painted into the one channel of a grey destination or all three of a colour
+// one; an RGB image into BGR with its order `turned`.
 void paint(const fz_pixmap& image, const Placement& placement, fz_pixmap& dest, bool turned) {
   int firstColumn = 0;
   int endColumn = 0;
@@ -180,7 +181,9 @@
     paintRow(&top[start], &bottom[start], sample.weight, pixels * channels, run);
     unsigned char* out = dest.samples + static_cast<ptrdiff_t>(placement.y + row - dest.y) * dest.stride +
                          static_cast<ptrdiff_t>(placement.x + firstColumn - dest.x) * dest.n;
-    if (channels == 1) {
+    if (dest.n == 1) {
+      for (int i = 0; i < pixels; ++i) out[i] = static_cast<unsigned char>(run[i]);
+    } else if (channels == 1) {
       for (int i = 0; i < pixels; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = static_cast<unsigned char>(run[i]);
     } else if (turned) {
       for (int i = 0; i < pixels; ++i) {
@@ -202,11 +205,15 @@
   const fz_pixmap& dest = *target.dest;
   const bool plainDevice = device.container_len == 0 && !(device.hints & FZ_DONT_INTERPOLATE_IMAGES) &&
                            !(device.flags & FZ_DEVFLAG_GRIDFIT_AS_TILED) && target.deviceColours;
-  const bool plainDest = dest.seps == nullptr && dest.alpha == 0 && dest.n == 3 &&
-                         (dest.colorspace == fz_device_rgb(context) || dest.colorspace == fz_device_bgr(context));
+  const bool greyDest = dest.n == 1 && dest.colorspace == fz_device_gray(context);
+  const bool colourDest = dest.n == 3 && (dest.colorspace == fz_device_rgb(context) ||
+                                          dest.colorspace == fz_device_bgr(context));
+  const bool plainDest = dest.seps == nullptr && dest.alpha == 0 && (greyDest || colourDest);
+  // An RGB image on a grey destination needs a colour conversion, which is MuPDF's.
   const bool plainImage = !image.imagemask && image.mask == nullptr && !image.use_colorkey && image.w > 0 &&
                           image.h > 0 &&
-                          (image.colorspace == fz_device_rgb(context) || image.colorspace == fz_device_gray(context));
+                          ((image.colorspace == fz_device_rgb(context) && !greyDest) ||
+                           image.colorspace == fz_device_gray(context));
   const bool enlarged = ctm.b == 0 && ctm.c == 0 && (ctm.a > static_cast<float>(image.w) || ctm.d > static_cast<float>(image.h));
   return alpha == 1.0f && plainDevice && plainDest && plainImage && enlarged;
 }
@@ -243,6 +250,7 @@
   try {
     const bool sameSpace = pixmap.colorspace == fz_device_rgb(context) || pixmap.colorspace == fz_device_gray(context);
     if (pixmap.alpha != 0 || !sameSpace || (pixmap.n != 1 && pixmap.n != 3)) return false;
+    if (pixmap.n > target.dest->n) return false;  // colour onto grey: MuPDF converts it
     Placement placement;
     if (!placeInterpolated(pixmap, ctm, fz_pixmap_bbox(context, target.dest), placement)) return false;
     const bool turned = pixmap.n == 3 && target.dest->colorspace == fz_device_bgr(context);
